The gradation curve tests leave parts of the documented contract unpinned. The screen mapping is checked at the default origin only. Single-node swaps, transforms and screen reads go mostly untested, as do the smallest-gap search, ignored capacities and limiting of spline values to the box. The sort by y uses nodes whose y order is also descending x order, so a wrong sort key would pass, and the comment there describes it as descending. Please extend the tests to pin these behaviours and correct that comment, keeping every existing check, so that a regression in the editor or the filter shows up here.

The curve class serves two users: the gradation filter takes it as the node container for its table builders, and the gradation editor works on four curves through the screen mapping. A mistake in a rarely checked operation would therefore appear as a wrong tone table or as a node that jumps under the mouse. I want these tests to catch such a mistake first. The class itself needs no change, since what is missing is expectations.

The clearest weakness is the sort. The list there is (30, 1), (10, 3), (20, 2), and after Sort(0) the nodes are (10, 3), (20, 2), (30, 1). Sort(1) is then expected to make three exchanges. Axis 1 is documented as ascending in y, but in this list ascending y and descending x are the same order. An implementation that sorts by descending x would give the same count and the same nodes.

The comment above those checks reinforces the confusion, because it says that 10, 20, 30 needs three exchanges to descend. That is true of the x values but it is not the rule. I reword it to say that axis 0 ascends in x and axis 1 ascends in y, with 3, 2, 1 as the y values that need three exchanges. The existing checks stay as they are, since their numbers are right.

To separate the two readings I use (0, 5), (1, 9), (2, 7). Ascending y needs one exchange and gives (0, 5), (2, 7), (1, 9). Descending x would need three exchanges and give (2, 7), (1, 9), (0, 5), so both the count and the node list would fail. Sorting by axis 0 afterwards must take one exchange back to the starting list, which also shows that whole nodes move.

The same test swaps nodes with kind 2 only. Kinds 0 and 1 exchange a single coordinate, and mixing them up is an easy slip. I use four nodes with distinct coordinates, swap x between nodes 1 and 2, then swap y between the same two. The second call passes the indexes as 2, 1, so the result must be 2, which pins that the first argument is returned and not the smaller index. Four nodes also give Reverse an even count, where it must report two exchanged pairs.

For TransformNode the lines near the sort check only the refusal of index 3. I add a successful call on a middle node: (64, 128) under kind 3 becomes (128, 64) while its right neighbour stays at x = 100. The list is then out of x order, and that is intended, because only the operation on every node is documented to sort. The header defines the return value only for an index out of range, so I do not assert what a successful call returns.

The screen mapping deserves its own test, because a curve at the default origin cannot show whether the origin is really used. With the origin at (100, 200), the value (0, 0) belongs at (100, 455) and the value box runs from (100, 200) to (355, 455). An implementation that still used the default numbers would answer (25, 305) for the first. The bounds must follow too, 6 wider at the left and top and 7 wider at the right and bottom.

Hit testing and placing a node from the screen go through the same mapping, so I check them at the moved origin as well. The point (280, 50) is where the value (255, 255) lies at the default origin. At the new origin it means (180, 405), which is 75 and 150 away from the last node and far outside the hit radius of 40, so the result must be -1. The nodes themselves must not change when the origin moves, since they are stored as values.

In the node access test the normalised y is fetched but only the normalised x is compared. I add the missing comparison against 200 / 255.0, plus reads of a node on screen by index. Writing the selected node in values also gets a check, and I put (100, 200) back afterwards. The container checks that follow expect that node, and this file runs one curve through many steps, so any insertion has to leave the state as it found it or come at the end of a test.

For spacing I check the two searches directly instead of only through the insertion and removal built on them. The distance is squared and includes y, which evenly sloped nodes do not show. With (0, 0), (10, 250), (100, 255), (200, 255) the squared distances are 62600, 8125 and 10000, so the largest pair is 0 and the smallest is 1. Measuring x alone would give 2 and 0. Equal gaps must choose the first pair, two nodes give 0, and one node gives -1.

These searches fit after the capacity checks, because SetNodes bypasses the capacity and is not disturbed by the limit left there. On the capacity itself, raising it from 3 to 4 must allow one more node, and a request for 1 must be ignored, since the rule applies only from 2 upwards. Lowering it to 2 must then leave just the two end nodes. This also covers the repeated removal when the two leading gaps are equal.

The constraint mode that keeps only the box is checked with a value that is already inside the box. That proves the ordering is off, but not that the box still works. I set x to 300 and then y to 300 in separate steps, each expected to come back as 255 after one call. I do not set both at once, because whether a single call would then correct one axis or both is not something I want to fix by guesswork.

The last spline list, (0, 0), (20, 250), (40, 0), (255, 255), turns out to be useful for the limits. Solving for the second derivatives gives a slope of about -17 at x = 40 and a value near -160 at x = 50, so the table entry there must be 0. A table of bytes without limiting would probably hold a wrapped value instead. A single node afterwards must be refused and leave the entry at 20 equal to 250.

ComputeNaturalSpline is also a public function, and its int32_t output allows a stronger check than the byte table: filled with -1 beforehand, it shows exactly which entries were written. A line from (-10, 0) to (10, 20) must give 10 at x = 0, 20 at x = 10 and leave entry 11 untouched. The list above mirrored in y must stop at 255 where it swings over the top. Refused calls must leave all 256 entries at -1, and a count of 2 on a longer array must use only the first two nodes.

@@ -50,6 +50,19 @@
     double nx = 0, ny = 0;
     EXPECT_EQ(curve.GetNodeNormalised(1, &nx, &ny), 1);
     EXPECT_DOUBLE_EQ(nx, 100 / 255.0);
+    EXPECT_DOUBLE_EQ(ny, 200 / 255.0);
+    EXPECT_EQ(curve.GetNodeNormalised(2, &nx, &ny), -1);
+    // Any node can be read through the screen mapping, selected or not.
+    EXPECT_EQ(curve.GetNodeScreen(0, &p), 0);
+    EXPECT_EQ(p, (CurvePoint{25, 305}));
+    EXPECT_EQ(curve.GetNodeScreen(1, &p), 1);
+    EXPECT_EQ(p, (CurvePoint{125, 105}));
+    EXPECT_EQ(curve.GetNodeScreen(2, &p), -1);
+    // The selected node in values; it is put back for the steps below.
+    EXPECT_EQ(curve.SetSelectedNode({90, 210}), 1);
+    EXPECT_EQ(curve.GetSelectedNode(&p), 1);
+    EXPECT_EQ(p, (CurvePoint{90, 210}));
+    EXPECT_EQ(curve.SetSelectedNode({100, 200}), 1);
     EXPECT_EQ(curve.GetCurveRect(), (CurveRect{25, 50, 280, 305}));
     // The curve's box widened by 6 at the left and top and by 7 at the right and bottom.
     EXPECT_EQ(curve.GetBoundsRect(), (CurveRect{19, 44, 287, 312}));
@@ -60,6 +73,29 @@
     // SetCount may go below the two nodes that RemoveNode insists on.
     curve.SetCount(1);
     EXPECT_EQ(NodesOf(curve), (Nodes{{0, 0}}));
+    // A negative count is ignored.
+    curve.SetCount(-1);
+    EXPECT_EQ(curve.GetCount(), 1);
+}
+
+TEST(GradationCurve, MovedOrigin) {
+    CGradationCurve curve;
+    curve.SetOrigin(100, 200);
+    // The origin is the box's top-left corner, the place of the value (0, 255), so the mapping is
+    // now (100 + x, 455 - y).
+    EXPECT_EQ(curve.ToScreen(0, 255), (CurvePoint{100, 200}));
+    EXPECT_EQ(curve.ToScreen(0, 0), (CurvePoint{100, 455}));
+    EXPECT_EQ(curve.FromScreen(355, 200), (CurvePoint{255, 255}));
+    EXPECT_EQ(curve.GetCurveRect(), (CurveRect{100, 200, 355, 455}));
+    EXPECT_EQ(curve.GetBoundsRect(), (CurveRect{94, 194, 362, 462}));
+    // The nodes are kept in values and do not change with the origin.
+    EXPECT_EQ(NodesOf(curve), (Nodes{{0, 0}, {255, 255}}));
+    EXPECT_EQ(curve.HitTestScreen(355, 200), 1);
+    // Where node 1 lies at the default origin; here it is the value (180, 405).
+    EXPECT_EQ(curve.HitTestScreen(280, 50), -1);
+    curve.SetSelected(1);
+    EXPECT_EQ(curve.SetSelectedNodeFromScreen({200, 255}), 1);
+    EXPECT_EQ(NodesOf(curve), (Nodes{{0, 0}, {100, 200}}));
 }
 
 TEST(GradationCurve, InsertAndRemove) {
@@ -125,6 +161,32 @@
     // right node.
     curve.SetCapacity(3);
     EXPECT_EQ(NodesOf(curve), (Nodes{{0, 0}, {100, 100}, {255, 255}}));
+    EXPECT_TRUE(curve.IsFull());
+    // A larger capacity makes room again.
+    curve.SetCapacity(4);
+    EXPECT_EQ(curve.AddNodeAt(50, 50), 1);
+    // A capacity below two is ignored; two leaves just the end nodes.
+    curve.SetCapacity(1);
+    EXPECT_EQ(curve.GetCapacity(), 4);
+    curve.SetCapacity(2);
+    EXPECT_EQ(NodesOf(curve), (Nodes{{0, 0}, {255, 255}}));
+
+    // The spacing is the squared distance, y included: 62600, 8125 and 10000 here. By x alone the
+    // largest would be pair 2 and the smallest pair 0.
+    SetNodes(curve, {{0, 0}, {10, 250}, {100, 255}, {200, 255}});
+    EXPECT_EQ(curve.FindLargestSpacing(), 0);
+    EXPECT_EQ(curve.FindSmallestSpacing(), 1);
+    // Equal gaps: the first pair.
+    SetNodes(curve, {{0, 0}, {50, 50}, {100, 100}});
+    EXPECT_EQ(curve.FindLargestSpacing(), 0);
+    EXPECT_EQ(curve.FindSmallestSpacing(), 0);
+    // Two nodes are the pair 0; a single node has no pair.
+    SetNodes(curve, {{0, 0}, {255, 255}});
+    EXPECT_EQ(curve.FindLargestSpacing(), 0);
+    EXPECT_EQ(curve.FindSmallestSpacing(), 0);
+    SetNodes(curve, {{0, 0}});
+    EXPECT_EQ(curve.FindLargestSpacing(), -1);
+    EXPECT_EQ(curve.FindSmallestSpacing(), -1);
 }
 
 TEST(GradationCurve, ConstraintAndHitTest) {
@@ -163,6 +225,13 @@
     EXPECT_EQ(curve.ApplyConstraint(), 1);
     EXPECT_EQ(curve.GetY(2), 1);
     curve.SetConstraintMode(2);
+    // The box still holds in this mode, on both axes.
+    curve.SetX(2, 300);
+    EXPECT_EQ(curve.ApplyConstraint(), 1);
+    EXPECT_EQ(curve.GetX(2), 255);
+    curve.SetY(2, 300);
+    EXPECT_EQ(curve.ApplyConstraint(), 1);
+    EXPECT_EQ(curve.GetY(2), 255);
     // x = 0 is left of node 1 at x = 1, yet inside the box, so this mode accepts it.
     curve.SetX(2, 0);
     EXPECT_EQ(curve.ApplyConstraint(), 0);
@@ -199,9 +268,9 @@
     SetNodes(curve, {{30, 1}, {10, 3}, {20, 2}});
     EXPECT_EQ(curve.TransformNode(3, 0), -1);
     EXPECT_EQ(curve.Sort(2), 0);
-    // The results match a count of neighbour exchanges: 30, 10, 20 needs two to ascend, and 10,
-    // 20, 30 needs three to descend. Nodes move whole, and an unknown order such as 2 above
-    // changes nothing.
+    // The results match a count of neighbour exchanges. Axis 0 ascends in x, where 30, 10, 20
+    // needs two; axis 1 ascends in y, where 3, 2, 1 needs three. Nodes move whole, and an unknown
+    // axis such as 2 above changes nothing.
     EXPECT_EQ(curve.Sort(0), 2);
     EXPECT_EQ(NodesOf(curve), (Nodes{{10, 3}, {20, 2}, {30, 1}}));
     EXPECT_EQ(curve.Sort(1), 3);
@@ -213,6 +282,31 @@
     EXPECT_EQ(curve.SwapNodes(0, 2, 2), 0);
     EXPECT_EQ(NodesOf(curve), (Nodes{{30, 3}, {20, 2}, {10, 1}}));
     EXPECT_EQ(curve.SwapNodes(0, 3, 2), -1);
+
+    // In the list above ascending y is also descending x. Here the two differ, so only a sort by y
+    // gets by with one exchange.
+    SetNodes(curve, {{0, 5}, {1, 9}, {2, 7}});
+    EXPECT_EQ(curve.Sort(1), 1);
+    EXPECT_EQ(NodesOf(curve), (Nodes{{0, 5}, {2, 7}, {1, 9}}));
+    EXPECT_EQ(curve.Sort(0), 1);
+    EXPECT_EQ(NodesOf(curve), (Nodes{{0, 5}, {1, 9}, {2, 7}}));
+
+    // Kind 0 exchanges x alone and kind 1 y alone; the result is the first index given.
+    SetNodes(curve, {{1, 10}, {2, 20}, {3, 30}, {4, 40}});
+    EXPECT_EQ(curve.SwapNodes(1, 2, 0), 1);
+    EXPECT_EQ(NodesOf(curve), (Nodes{{1, 10}, {3, 20}, {2, 30}, {4, 40}}));
+    EXPECT_EQ(curve.SwapNodes(2, 1, 1), 2);
+    EXPECT_EQ(NodesOf(curve), (Nodes{{1, 10}, {3, 30}, {2, 20}, {4, 40}}));
+    // Four nodes make two pairs.
+    EXPECT_EQ(curve.Reverse(2), 2);
+    EXPECT_EQ(NodesOf(curve), (Nodes{{4, 40}, {2, 20}, {3, 30}, {1, 10}}));
+    EXPECT_EQ(curve.Reverse(1), 2);
+    EXPECT_EQ(NodesOf(curve), (Nodes{{4, 10}, {2, 30}, {3, 20}, {1, 40}}));
+
+    // A single node is transformed in place: the others stay and nothing is sorted.
+    SetNodes(curve, {{0, 0}, {64, 128}, {100, 200}});
+    curve.TransformNode(1, 3);
+    EXPECT_EQ(NodesOf(curve), (Nodes{{0, 0}, {128, 64}, {100, 200}}));
 }
 
 TEST(GradationCurve, Spline) {
@@ -238,6 +332,38 @@
     SetNodes(curve, {{0, 0}, {20, 250}, {40, 0}, {255, 255}});
     ASSERT_TRUE(curve.ComputeSpline());
     EXPECT_EQ(curve.Table()[20], 250);
+    // Past (40, 0) the spline swings far below the box; the table stops at 0.
+    EXPECT_EQ(curve.Table()[50], 0);
+    // One node is too few, and the table keeps what it had.
+    SetNodes(curve, {{20, 7}});
+    EXPECT_FALSE(curve.ComputeSpline());
+    EXPECT_EQ(curve.Table()[20], 250);
+}
+
+TEST(GradationCurve, NaturalSplineFunction) {
+    // Results lie in 0..255, so -1 marks the entries that were not written.
+    std::vector<int32_t> out(256, -1);
+    // The line y = x + 10 starts left of the box; only its part inside is written.
+    const CurvePoint line[] = {{-10, 0}, {10, 20}};
+    ASSERT_TRUE(ComputeNaturalSpline(line, 2, out.data()));
+    EXPECT_EQ(out[0], 10);
+    EXPECT_EQ(out[10], 20);
+    EXPECT_EQ(out[11], -1);
+    // Past (40, 255) this one swings above the box.
+    const CurvePoint dip[] = {{0, 255}, {20, 5}, {40, 255}, {255, 0}};
+    ASSERT_TRUE(ComputeNaturalSpline(dip, 4, out.data()));
+    EXPECT_EQ(out[20], 5);
+    EXPECT_EQ(out[50], 255);
+    // A shared x or a single node: nothing is written.
+    out.assign(256, -1);
+    const CurvePoint shared[] = {{0, 0}, {50, 10}, {50, 20}, {255, 255}};
+    EXPECT_FALSE(ComputeNaturalSpline(shared, 4, out.data()));
+    EXPECT_FALSE(ComputeNaturalSpline(shared, 1, out.data()));
+    for (int x = 0; x < 256; ++x) EXPECT_EQ(out[x], -1) << x;
+    // The first two nodes alone are a valid line.
+    ASSERT_TRUE(ComputeNaturalSpline(shared, 2, out.data()));
+    EXPECT_EQ(out[25], 5);
+    EXPECT_EQ(out[51], -1);
 }
 
 }  // namespace
